The fuel row checks print every layout only for a bi-fuel test whose petrol run came first. The order with the gas run first is barely checked, and a gas-first test stored before the first run was kept is not checked at all. A layout that put the last run's CO in the wrong fuel's row could pass unnoticed. Check the readings of all six layouts with the gas run first, in first print, in reprint and for such an old stored test. Also add the missing petrol-first old-test cases for Kerala and Tamil Nadu.

The table-driven test eachFuelRowShowsItsOwnRun takes a layout name, a window, a flag for whether the first run was kept, and a map of cell positions to expected text. It builds its test with biFuelTest(form, kept). That call leaves the third parameter, gasFirst, at its default of false, so every row of this table describes a petrol run followed by an LPG run. The helper can already produce the other order, but this table never asks for it.

The order matters because a bi-fuel test is stored unevenly. The second run stays in the ordinary reading boxes, and the first run is kept separately in firstRun. A layout that took the boxes to be the gas run would look right in every petrol-first case and wrong in every gas-first one. With petrol first, "last run" and "gas run" mean the same thing, so the table cannot tell a correct layout from one that confuses the two.

The gas-first checks at the end of the class do touch this order. For West Bengal they compare positions 105 and 109 with " 5.00" and " 0.04", which is the CO of each row. They do not look at the hydrocarbon or CO2 of those rows, and they always use a first run that was kept. The most delicate combination, gas first with a first run that was not kept, is therefore not covered anywhere in those checks.

That combination is worth spelling out with values. The reprint source then holds the petrol run in the boxes, with CO " 5.00" and CO2 "14.20", while the first run's CO and CO2 are "--". The West Bengal petrol row should show " 5.00" at 105 and "14.20" at 107, and its gas row should show "--" at 109 and 111. A layout that copied the last run into the gas row would print " 5.00" at 109. At present no case compares 109 for such a test; the new case fails with the position, the text found and the text expected.

The hydrocarbon needs separate care. Each fuel's hydrocarbon stays in its own box, HC for petrol and RHC for the gas, so an old stored test still knows both. The gas-first old cases for the layouts with two rows therefore expect "   60" in the gas row beside a CO of "--". The comment above biFuelTest says that such a source has "--" for the whole run, which is too broad, so I correct it while I describe what gasFirst means.

For the layouts that print both runs in one cell, the expected text follows the order of the runs. CertificateSource::bothFuels documents that rule, with "5.00 / 0.04" as its example for "PET - LPG". With gas first, Karnataka's position 68 should therefore read "0.04 / 5.00" and position 69 "60 / 120". For the old stored test, position 68 becomes "-- / 5.00", because the unknown value belongs to the run that came first.

The petrol-first old rows have a smaller gap of the same nature. Karnataka is checked with "-- / 0.04", but Kerala and Tamil Nadu have no such case, although they also print both runs in one cell. I add one for each. Kerala's also covers CO2 at position 57, where "-- / 12.00" shows that the missing first value is not replaced by the gas run's.

I considered adding a run-order column to the existing table. Every present row would then need another value, and two neighbouring booleans, one for kept and one for the order, are easy to swap by mistake. A second slot with its own data keeps the present rows as they are, and its name says what it checks. The cost is repeating the four column declarations, which I accept.

Copying the loop that compares the cells would be a worse repetition, so I move it into a free function, checkCells, which takes the layout name, the test and the cells. Both slots then apply the same two checks: the caption matches, and the caption prints whole without being cut. QVERIFY2 returns only from the function it stands in, which is harmless here because the call to checkCells is the last statement of each slot. The failing case is still identified by its data row name.

The fit check deserves a thought, since it could fail for reasons unrelated to run order. The gas-first texts contain the same digits as the petrol-first ones, only in the other order, and Arial-like faces give digits equal widths, so "0.04 / 5.00" needs the same room as "5.00 / 0.04". A text with "--" in place of a four-character reading is shorter. I therefore expect no new case to shrink a value to the point of being cut.

I keep the gas-first expectations to the readings. The petrol-first rows also check combined limits, and West Bengal's top certificate and a few further Gujarat cells. For the gas-first order their rule is less clearly stated than the rule for the readings. The limits probably go through bothFuels as well, but I would want to confirm that in the layouts before fixing it in a test, so the new cases claim nothing about them.

Once this is in place, the tests pin down that the order of the runs never changes which fuel's row a reading belongs to, and that it does change the order inside a shared cell. Both record windows are covered for kept runs, and the saved-test window alone for old ones, since only a stored test can lack its first run. No program code has to change, and all the present comparisons remain, including those in the separate gas-first slot.

@@ -1,4 +1,5 @@
-// The fuel rows of every layout for a bi-fuel test, first print and reprint: each fuel's row shows
+// The fuel rows of every layout for a bi-fuel test, first print and reprint, with the petrol or the
+// gas run first: each fuel's row shows
 // its own run's readings, a reading of the first run that was not kept prints "--" (never the other
 // fuel's), and a layout with one row of readings shows both runs in it.
 #include "certificate_world.h"
@@ -22,8 +23,9 @@
 namespace {
 
 // A bi-fuel test as either window gives it: the petrol run first (CO 5.00, HC 120, CO2 14.20),
-// then LPG (CO 0.04, RHC 60, CO2 12.00); limits CO 4.5, HC 9000, RHC 4500. The saved-test
-// window's source of a test stored before the first run was kept has "--" for that run.
+// then LPG (CO 0.04, RHC 60, CO2 12.00), or with gasFirst the same two runs the other way round;
+// limits CO 4.5, HC 9000, RHC 4500. The saved-test window's source of a test stored before the
+// first run was kept has "--" for that run's readings, all but its hydrocarbon.
 ActiveSource biFuelTest(int form, bool firstRunKept, bool gasFirst = false)
 {
     ActiveSource a{form, {}};
@@ -86,6 +88,22 @@
             [](Report::Section& s, const ActiveSource& a) { FillTNValues(s, a, true); }};
 }
 
+// Fills a layout with the values of a test and checks its cells (position -> expected text).
+void checkCells(const QString& name, const ActiveSource& test, const QVariantMap& cells)
+{
+    const Layout l = layout(name);
+    Report::ReportModel m = l.design();
+    l.fill(m.section(l.section), test);
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+        const Report::Control& c = m.section(l.section).control(it.key().toInt());
+        QVERIFY2(c.caption == it.value().toString(),
+                 qPrintable(QStringLiteral("%1: \"%2\", expected \"%3\"").arg(it.key(), c.caption, it.value().toString())));
+        // Both runs print whole in a cell made for one.
+        const Report::PrintedCaption printed = Report::printedCaption(c);
+        QVERIFY2(!printed.cut && printed.text == c.caption, qPrintable(it.key() + QStringLiteral(": ") + printed.text));
+    }
+}
+
 } // namespace
 
 class TestFuelRows : public QObject
@@ -140,6 +158,9 @@
         QTest::newRow("default, old row") << "default" << 2 << false << QVariantMap{{"53", "--"}, {"55", "  120"}, {"57", " 0.04"}};
         QTest::newRow("Gujarat, old row") << "Gujarat" << 2 << false << QVariantMap{{"6", "--"}, {"78", " 0.04"}};
         QTest::newRow("Karnataka, old row") << "Karnataka" << 2 << false << QVariantMap{{"68", "-- / 0.04"}, {"69", "120 / 60"}};
+        QTest::newRow("Kerala, old row") << "Kerala" << 2 << false
+                                         << QVariantMap{{"39", "-- / 0.04"}, {"46", "120 / 60"}, {"57", "-- / 12.00"}};
+        QTest::newRow("Tamil Nadu, old row") << "Tamil Nadu" << 2 << false << QVariantMap{{"50", "-- / 0.04"}, {"51", "120 / 60"}};
     }
     void eachFuelRowShowsItsOwnRun()
     {
@@ -147,17 +168,7 @@
         QFETCH(int, form);
         QFETCH(bool, kept);
         QFETCH(QVariantMap, cells);
-        const Layout l = ::layout(layout);
-        Report::ReportModel m = l.design();
-        l.fill(m.section(l.section), biFuelTest(form, kept));
-        for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
-            const Report::Control& c = m.section(l.section).control(it.key().toInt());
-            QVERIFY2(c.caption == it.value().toString(),
-                     qPrintable(QStringLiteral("%1: \"%2\", expected \"%3\"").arg(it.key(), c.caption, it.value().toString())));
-            // Both runs print whole in a cell made for one.
-            const Report::PrintedCaption printed = Report::printedCaption(c);
-            QVERIFY2(!printed.cut && printed.text == c.caption, qPrintable(it.key() + QStringLiteral(": ") + printed.text));
-        }
+        checkCells(layout, biFuelTest(form, kept), cells);
     }
 
     // The runs in the order they were taken; Kerala names the LPG reading RHC in its first print and
@@ -191,6 +202,49 @@
         QCOMPARE(caption(wb.section(3), 105), QStringLiteral(" 5.00"));
         QCOMPARE(caption(wb.section(3), 109), QStringLiteral(" 0.04"));
     }
+
+    // The gas run first: two-row layouts still show each fuel's run in its own row, one-row layouts
+    // show the gas run's reading before the petrol run's.
+    void gasFirstShowsEachFuelItsOwnRun_data()
+    {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<int>("form");
+        QTest::addColumn<bool>("kept");
+        QTest::addColumn<QVariantMap>("cells");
+        for (int form : {1, 2}) {
+            const char* window = form == 1 ? "first print" : "reprint";
+            QTest::addRow("West Bengal, %s", window)
+                << "West Bengal" << form << true
+                << QVariantMap{{"105", " 5.00"}, {"106", "  120"}, {"107", "14.20"}, {"109", " 0.04"}, {"110", "   60"}, {"111", "12.00"}};
+            QTest::addRow("default, %s", window)
+                << "default" << form << true << QVariantMap{{"53", " 5.00"}, {"55", "  120"}, {"57", " 0.04"}, {"59", "   60"}};
+            QTest::addRow("Gujarat, %s", window)
+                << "Gujarat" << form << true << QVariantMap{{"6", " 5.00"}, {"7", "  120"}, {"78", " 0.04"}, {"79", "   60"}};
+            QTest::addRow("Kerala, %s", window)
+                << "Kerala" << form << true << QVariantMap{{"39", "0.04 / 5.00"}, {"46", "60 / 120"}, {"57", "12.00 / 14.20"}};
+            QTest::addRow("Karnataka, %s", window)
+                << "Karnataka" << form << true << QVariantMap{{"68", "0.04 / 5.00"}, {"69", "60 / 120"}};
+            QTest::addRow("Tamil Nadu, %s", window)
+                << "Tamil Nadu" << form << true << QVariantMap{{"50", "0.04 / 5.00"}, {"51", "60 / 120"}};
+        }
+        // Stored before the first run was kept: here the gas CO is not known, and is never the petrol run's.
+        QTest::newRow("West Bengal, old row")
+            << "West Bengal" << 2 << false
+            << QVariantMap{{"105", " 5.00"}, {"106", "  120"}, {"107", "14.20"}, {"109", "--"}, {"110", "   60"}, {"111", "--"}};
+        QTest::newRow("default, old row") << "default" << 2 << false << QVariantMap{{"53", " 5.00"}, {"57", "--"}, {"59", "   60"}};
+        QTest::newRow("Gujarat, old row") << "Gujarat" << 2 << false << QVariantMap{{"6", " 5.00"}, {"78", "--"}, {"79", "   60"}};
+        QTest::newRow("Kerala, old row") << "Kerala" << 2 << false << QVariantMap{{"39", "-- / 5.00"}, {"57", "-- / 14.20"}};
+        QTest::newRow("Karnataka, old row") << "Karnataka" << 2 << false << QVariantMap{{"68", "-- / 5.00"}, {"69", "60 / 120"}};
+        QTest::newRow("Tamil Nadu, old row") << "Tamil Nadu" << 2 << false << QVariantMap{{"50", "-- / 5.00"}, {"51", "60 / 120"}};
+    }
+    void gasFirstShowsEachFuelItsOwnRun()
+    {
+        QFETCH(QString, layout);
+        QFETCH(int, form);
+        QFETCH(bool, kept);
+        QFETCH(QVariantMap, cells);
+        checkCells(layout, biFuelTest(form, kept, true), cells);
+    }
 };
 
 QTEST_MAIN(TestFuelRows)
